The 24-bit records that the byte-plane tests build by hand have neither a grid description nor a bit map, so their packed data always start right after the product definition. Please also cover records with a grid, with a bit map and with both. Healthy ones should be judged whole, split ones split, and repair should restore them exactly, without needing sample files.

`record24` passes an empty grid description and an empty bit map to `grib1`, so a record it builds goes straight from the product definition section to the binary data section. That is the simplest layout edition 1 allows. If the detector or the repair worked out the start of the data wrongly when one of the optional sections is present, no record from this helper could show it. Records made from ecCodes samples probably do carry these sections, but such cases depend on the library and its samples being installed. A hand-built case runs everywhere and points more directly at the section that causes trouble.

The gap is easy to see in offsets. The product definition from `pds()` has 28 octets after the 8-octet indicator, so for `record24(smoothValues(500))` the data section starts at offset 36 and its packed values at 47, whatever the test does. With a 32-octet latitude/longitude grid the data section moves to 68. With a bit map of 6 header octets and 100 map octets it moves to 142, and with both it moves to 174, which puts the packed values at 185. Code that skipped only one of the two sections would pass on the plain record and fail on one of these.

I extend `record24` with two parameters that default to empty sections, instead of writing a second builder. Existing calls still get the record they get today, and `grib1` already fills in the section lengths and the presence flags. The grids come from `latlonGds`, so the only new builder is one for the bit map section. Each of its map octets is 0xF8, which marks five points of eight as present. A hundred such octets describe 800 points with 500 values, matching a 40 by 20 grid, and they leave no unused bits. The grid without a bit map is 25 by 20, which is again 500 points. Keeping the sections consistent with the number of values matters, because a mismatch would make the record itself doubtful and blur what a failure means.

The test should pin down three things for each layout: the healthy record is judged whole, the record with its planes split is judged split, and the repaired record equals the healthy one octet for octet. The last comparison covers the whole record, so a repair that wrote into the grid or the bit map would fail too. I do not compare ratios with those of the plain record, since the verdict is what callers act on.

The repair prints a line on standard output, so I run it through `inChild` and send the record back on the child's standard error. The parent's copy stays split, which does no harm. A trace naming the layout tells the three cases apart when one fails, and a final check of `memBlocksInUse` confirms that the detector calls in the parent release their scratch memory.

@@ -49,8 +49,21 @@
     return out;
 }
 
-// A grid-point 24-bit record of the given values (already packed).
-Bytes record24(const std::vector<uint32_t> &values) { return grib1(pds(), {}, {}, testutil::simpleBds(values, 24)); }
+// A grid-point 24-bit record of the given values (already packed), with a
+// grid description and a bit map when they are given.
+Bytes record24(const std::vector<uint32_t> &values, const Bytes &gds = {}, const Bytes &bms = {})
+{
+    return grib1(pds(), gds, bms, testutil::simpleBds(values, 24));
+}
+
+// A bit map section of `octets` map octets, five points of every eight
+// present; no unused bits, and grib1 fills in the length.
+Bytes fiveOfEightBms(size_t octets)
+{
+    Bytes b(6, 0);
+    b.insert(b.end(), octets, 0xF8);
+    return b;
+}
 
 std::vector<uint32_t> smoothValues(size_t n)
 {
@@ -121,6 +134,26 @@
     EXPECT_EQ(Bytes(o.err.begin(), o.err.end()), healthy);
     EXPECT_EQ(planes(healthy, &ratio), GRIB_PLANES_WHOLE);
     EXPECT_GE(ratio, 1.0);
+    EXPECT_EQ(memBlocksInUse(), 0);
+}
+
+TEST(Planes, FindsTheDataBehindAGridAndABitMap)
+{
+    // 500 values each time: all points of the grid, or 5/8 of 800 points.
+    const struct {
+        const char *what;
+        Bytes gds, bms;
+    } layouts[] = {{"grid", latlonGds(25, 20), {}},
+                   {"bit map", {}, fiveOfEightBms(100)},
+                   {"grid and bit map", latlonGds(40, 20), fiveOfEightBms(100)}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.what);
+        Bytes healthy = record24(smoothValues(500), l.gds, l.bms), rec = splitPlanes(healthy);
+        EXPECT_EQ(planes(healthy), GRIB_PLANES_WHOLE);
+        EXPECT_EQ(planes(rec), GRIB_PLANES_SPLIT);
+        Output o = inChild([&] { gribRepair1(1, (long)rec.size(), rec.data()); fwrite(rec.data(), 1, rec.size(), stderr); });
+        EXPECT_EQ(Bytes(o.err.begin(), o.err.end()), healthy);
+    }
     EXPECT_EQ(memBlocksInUse(), 0);
 }
 
